The stored-file rules test judges every request by its answer alone. A backend that deletes a pending upload and then answers "unauthorized", or keeps a file it claims to have refused, passes. So does a removal that reports success and leaves the picture in place. After each request, the test should also confirm whether the file at that path is in the store, on both backends. Removals of files by strangers and by guests, and uploads by them to unused names in the owner's folders, should be covered too. Otherwise the test proves polite error codes, not protected files.

The loop over the table signs in as the row's actor, calls `attempt`, and compares the failure code with `c.expected`. That is its only check. The two guest uploads at the end work the same way. The code is what the backend says about a request, while the access rules exist to protect what is in the store, and nothing here compares the two.

The gap matters most for removals and uploads, because they change state. An embedded store that wrote the bytes before it consulted the rules, or dropped a record before it refused, would still give the expected code. The test would pass although the file had appeared or gone.

Take the row "the owner removes a pending upload". Suppose a backend deletes the object and then fails with "unauthorized". Today `attempt` returns "unauthorized", the row expects exactly that, and it passes. With the new check, the path is still among the files that should exist, the lookup returns "object-not-found" where an empty string is required, and the row fails under its own name.

The opposite case is the mislabelled content, where the expectation depends on the backend. Online the request must succeed, so the file must be there afterwards. On the embedded store the answer is "invalid-argument", so the file must be absent. I therefore derive the expected state from the expected answer: a put that should succeed records its path, a removal that should succeed forgets it, and any other request leaves the record alone. One rule then serves both backends.

The alternative is another column in the table saying whether the file exists after each row. That would touch every row and repeat what `expected` already implies, and the mislabelled rows would need a second backend-dependent value. A small set of paths in the fixture, updated by the helper that makes the request, is less to maintain and cannot disagree with the expected codes.

The lookup must not run under the app's rules. A stranger is refused whether or not a pending file exists, so a refused read would say nothing about the store. The fixture already relies on rules being replaced while the app is running, since `CloudContract` starts with the open set. The lookup installs `openRulesForTesting()`, asks for the download address, and installs `appAccessRules()` again before it returns. `failureCode` turns a `CloudError` into a string, so an ordinary failure cannot skip the restoring step.

For a missing file I expect "object-not-found" and not just any failure. `Files` documents that code, and it keeps an unrelated failure, such as a time-out, from passing as proof of absence. Both backends probably give it for a read the open rules allow, because the API's contract names it without distinguishing between them.

The lookup has a limit: it shows that a file is present, not which bytes it holds. `Files` offers a download address and no way to read the content back, and fetching the address would depend on the form each backend gives it. So a refused replacement is still judged by its code and by the file remaining, and I keep the helper's comment to that claim.

With state checked, some missing requests become worth having. Near the pending rows only the owner tries a removal, so I add another account and a signed-out caller, plus another account replacing the file. The owner then reads it once more under the app's rules. None of these strangers can have more rights over the upload than the owner, who is already refused, so the expected answer follows from the existing rows.

On the picture side, the stranger's put and the signed-out put both aim at the path where a picture already exists. A wrongly written file would be hidden there, because something is stored either way. Uploads to unused gallery names by both actors, and a signed-out upload to an unused name in the pending folder, make "nothing was created" observable. A signed-out removal of the picture completes that group, and it has to come before the row in which the owner removes it.

The guest's two uploads go through the same helper, so a file left in the guest's own folder is now noticed. I also let the guest try to remove the owner's pending upload and to store a picture in the owner's gallery. The comment there says that the guest's uid is the folder in both paths below, which would no longer be true with four requests, so it has to say the first two. One last pass looks up every path still recorded, because each request is otherwise followed by a look at its own path only, and damage to a different file would go unseen.

The existing comparisons keep their expected codes and row names, so no present check gets weaker. The cost is one extra read and two rule installations per request, which is small beside the oversized uploads such a test makes. What the test should pin down is the pairing: a refusal goes with an unchanged presence, an accepted put with a file that can be found, and an accepted removal with one that cannot. The second message on each row says that the stored state is at fault, so a wrong code and a wrong state can be told apart.

@@ -3,6 +3,10 @@
 // teachers' rules test), teachers' pictures are shown to everyone and stored by their owner
 // only, and each takes only its declared type and size under a name that ends as that type does.
 // The embedded store also reads the bytes; the online service trusts the declared type.
+// After each request the store is asked whether the file is there: a refused upload must leave no
+// new file, a refused removal must leave the file, and an allowed removal must take it away.
+#include <QSet>
+
 #include "cloud_contract.h"
 #include "shell/app_access_rules.h"
 
@@ -45,6 +49,29 @@
     if (act == FileAct::read) return failureCode(files().downloadUrl(path));
     return failureCode(files().remove(path));
   }
+  // Tells whether a file is in the store, whoever may see it: an empty string when it is there,
+  // object-not-found when it is not. The read is made under the open rules, since under the app's
+  // rules a refusal would hide the answer; the app's rules are in force again on return.
+  QString lookUp(const QString &path) {
+    CloudRules::install(openRulesForTesting());
+    const QString code = failureCode(files().downloadUrl(path));
+    CloudRules::install(appAccessRules());
+    return code;
+  }
+  // Makes one request as the current account and checks its answer, then whether the file is stored
+  // as that answer says. Only a put or a removal that must succeed changes what should be there.
+  void checkRequest(const char *name, FileAct act, const QString &path, const QByteArray &bytes, const QString &type,
+                    const QString &expected) {
+    EXPECT_EQ(attempt(act, path, bytes, type), expected) << name;
+    if (expected.isEmpty() && act == FileAct::put) stored_.insert(path);
+    if (expected.isEmpty() && act == FileAct::remove) stored_.remove(path);
+    const QString found = stored_.contains(path) ? QString() : QStringLiteral("object-not-found");
+    EXPECT_EQ(lookUp(path), found) << name << ": whether the file is stored afterwards";
+  }
+
+  // The paths that should hold a file after the requests made so far.
+  QSet<QString> stored_;
+
   // Compares with the name given in cloudBackends(). After a rename there, the rows about
   // mislabelled bytes would expect success on the embedded store and fail.
   bool embedded() const { return GetParam().name == "Embedded"; }
@@ -81,7 +108,8 @@
     QByteArray bytes;
     QString type;
     // Empty means the request must succeed. The rows with badContent expect that online and
-    // invalid-argument on the embedded store.
+    // invalid-argument on the embedded store. What must be stored after the row follows from this
+    // too, so a row needs no word of its own about it.
     QString expected;
   } cases[] = {
       {"the owner uploads a PDF for review", FileActor::owner, FileAct::put, pending, kBookletPdf, pdf, {}},
@@ -94,6 +122,12 @@
        QStringLiteral("pending_submissions/x/sub_3.pdf"), kBookletPdf, pdf, refused},
       {"the owner replaces a pending upload", FileActor::owner, FileAct::put, pending, kBookletPdf, pdf, refused},
       {"the owner removes a pending upload", FileActor::owner, FileAct::remove, pending, {}, {}, refused},
+      {"another account replaces a pending upload", FileActor::other, FileAct::put, pending, kBookletPdf, pdf, refused},
+      {"another account removes a pending upload", FileActor::other, FileAct::remove, pending, {}, {}, refused},
+      {"signed out removes a pending upload", FileActor::signedOut, FileAct::remove, pending, {}, {}, refused},
+      {"the owner still reads it after the refusals", FileActor::owner, FileAct::read, pending, {}, {}, {}},
+      {"signed out files into the owner's folder", FileActor::signedOut, FileAct::put,
+       QStringLiteral("pending_submissions/%1/sub_10_x.pdf").arg(mona), kBookletPdf, pdf, refused},
       {"an upload outside any uploader's folder", FileActor::owner, FileAct::put,
        QStringLiteral("pending_submissions/sub_4_old.pdf"), kBookletPdf, pdf, refused},
       {"a picture sent for review", FileActor::owner, FileAct::put,
@@ -110,6 +144,12 @@
       {"another account replaces the picture", FileActor::other, FileAct::put, picture, kPicturePng, png, refused},
       {"another account removes the picture", FileActor::other, FileAct::remove, picture, {}, {}, refused},
       {"signed out stores a picture", FileActor::signedOut, FileAct::put, picture, kPicturePng, png, refused},
+      {"signed out removes the picture", FileActor::signedOut, FileAct::remove, picture, {}, {}, refused},
+      // The same under names not yet in use, where a file stored in spite of the refusal would show.
+      {"another account adds a picture", FileActor::other, FileAct::put,
+       QStringLiteral("teachers/%1/gallery/7_x.png").arg(mona), kPicturePng, png, refused},
+      {"signed out adds a picture", FileActor::signedOut, FileAct::put,
+       QStringLiteral("teachers/%1/gallery/8_x.png").arg(mona), kPicturePng, png, refused},
       {"a page that is no picture", FileActor::owner, FileAct::put,
        QStringLiteral("teachers/%1/gallery/page.html").arg(mona), "<html>", QStringLiteral("text/html"), refused},
       {"a PDF labelled a picture", FileActor::owner, FileAct::put,
@@ -130,17 +170,28 @@
   };
   for (const auto &c : cases) {
     become(c.who);
-    EXPECT_EQ(attempt(c.act, c.path, c.bytes, c.type), c.expected) << c.name;
+    checkRequest(c.name, c.act, c.path, c.bytes, c.type, c.expected);
   }
 
   // A guest's anonymous account stores nothing, not even in a folder of its own id.
   if (auth().currentUser()) await(auth().signOut());
-  // The guest's uid is the folder in both paths below, and the names, types and contents fit the
-  // rules for an owner, so what is left to refuse is the anonymous account itself.
+  // The guest's uid is the folder in the first two paths below, and the names, types and contents
+  // fit the rules for an owner, so what is left to refuse is the anonymous account itself.
   const QString guest = await(auth().signInAnonymously()).uid;
-  EXPECT_EQ(attempt(FileAct::put, QStringLiteral("pending_submissions/%1/sub_9_x.pdf").arg(guest), kBookletPdf, pdf),
-            refused);
-  EXPECT_EQ(attempt(FileAct::put, QStringLiteral("teachers/%1/avatar/2_me.png").arg(guest), kPicturePng, png), refused);
+  checkRequest("a guest uploads for review", FileAct::put,
+               QStringLiteral("pending_submissions/%1/sub_9_x.pdf").arg(guest), kBookletPdf, pdf, refused);
+  checkRequest("a guest stores a picture", FileAct::put, QStringLiteral("teachers/%1/avatar/2_me.png").arg(guest),
+               kPicturePng, png, refused);
+  // Nor does it touch what belongs to somebody else.
+  checkRequest("a guest removes a pending upload", FileAct::remove, pending, {}, {}, refused);
+  checkRequest("a guest adds a picture to the owner's", FileAct::put,
+               QStringLiteral("teachers/%1/gallery/9_x.png").arg(mona), kPicturePng, png, refused);
+
+  // Each request was followed by a look at its own path only. This takes in every file that should
+  // still be there, so one lost to a request for another path is found here.
+  for (const QString &path : std::as_const(stored_)) {
+    EXPECT_EQ(lookUp(path), QString()) << path.toStdString() << ": still stored at the end";
+  }
 }
 
 }  // namespace
